Pages under `/static/` and stored files under `/files/` are sent in full on each successful request, even when the browser already holds the same bytes. Stored files can be large uploads, so reopening a page repeats transfers that bring nothing new.

Successful answers from both routes should carry an `ETag`. When a request's `If-None-Match` names the current tag, alone, in a list, with the weak prefix or as `*`, the service should answer 304 without a body. Requests without that header should still get the full content, and missing pages or files should still answer 404.

Both handlers have the same shape: they look the resource up, call `fail(404, ...)` when it is absent, and otherwise hand the whole content to `c.reply_bytes` or `c.reply_file`. Neither handler looks at `If-None-Match` or puts a validator on the answer, so a client has nothing to ask about on its next visit. For an embedded page the handler also copies the asset into a new `std::string` each time, although those bytes are compiled into the binary and cannot change while it runs.

The two routes need different sources for the tag. An embedded asset keeps its path across releases while its bytes may change, so the path says nothing about the version. I therefore take `sha256_hex` of the bytes, which `context.h` already declares, and compute it once per asset while the `assets` map is filled. The map value becomes a small struct of bytes and tag, so a request costs only a lookup and a string comparison. The tag also survives a restart with the same assets, which a start time or a counter would not.

For stored files, hashing on each request would mean reading the whole file just to avoid sending it. The route pattern only accepts 32 hex digits with an optional short extension, and `store_file` is documented as writing under a generated name. A name therefore stands for one set of bytes, and the quoted name can serve as the tag. This rests on no module rewriting a stored file in place, which is probably so but still has to be checked. Size and modification time would be the alternative, but they add file system calls and say no more if names are never reused.

I considered a long `Cache-Control` lifetime for `/files/` instead. That would save even the small request, but a deleted file would stay readable from the browser's cache, whereas this handler has a specific 404 text for that case. With a tag the client still asks, and the `fs::is_regular_file` check runs before the tag is considered, so a deleted file gets 404 even if the client sends the right tag or `*`. The static route has the same order, because the lookup in `assets` comes first.

`If-None-Match` is not always one plain tag. It may be a comma-separated list, it may be `*`, and a proxy may have turned a tag into a weak one with `W/`. HTTP asks for weak comparison here, so `tag_matches` drops that prefix before comparing. Our own tags contain only hex digits, lower-case letters, digits and a dot between quotes, so splitting at commas cannot cut one in half. An absent header arrives as an empty string, the loop does not run, and the full answer follows.

Take a stored file `0123456789abcdef0123456789abcdef.png` and a request with `If-None-Match: "old", W/"0123456789abcdef0123456789abcdef.png"`. Today the handler ignores the header and calls `c.reply_file` with the whole image. With the new check, the first element `"old"` does not match, the second matches once `W/` is gone, and the answer is status 304 with the `ETag` and no content. If the header holds only `"old"`, `answer_not_modified` sets the `ETag`, returns false, and the image goes out as before.

Two things outside these handlers matter. The JSON error handler fills empty bodies, but cpp-httplib should call it only for statuses from 400 up, so a 304 should stay empty; a test should confirm that. I also have to check that `reply_bytes` and `reply_file` do not set an `ETag` themselves, since `set_header` would probably then send two.

A test should fetch a static page, send its `ETag` back and expect 304 with an empty body, then send a different tag and expect the full page. The same pair belongs on a stored file, along with the list, `W/` and `*` forms. The last case deletes the stored file, repeats the request with the matching tag, and expects 404.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <map>
 #include <regex>
+#include <string_view>
 
 #include "registry.h"
 #include "static_assets.h"
@@ -77,6 +78,32 @@
   res.set_header("Vary", "Origin");
 }
 
+// Does an If-None-Match value name this tag? It is a list of tags, or "*" for
+// any; the weak mark W/ makes no difference in this comparison.
+bool tag_matches(std::string_view header, std::string_view etag) {
+  while (!header.empty()) {
+    auto comma = header.find(',');
+    std::string_view tag = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    auto first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    if (tag == "*") return true;
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
+// Puts the tag on the answer. True when the client already holds this version:
+// the answer is then a 304 without a body.
+bool answer_not_modified(Call& c, const std::string& etag) {
+  c.res.set_header("ETag", etag);
+  if (!tag_matches(c.req.get_header_value("If-None-Match"), etag)) return false;
+  c.res.status = 304;
+  return true;
+}
+
 // cpp-httplib has no call to serve a socket opened elsewhere; its listening
 // socket is a protected member, set here for socket activation.
 class ActivatableServer : public httplib::Server {
@@ -144,18 +171,27 @@
 
   // Embedded static pages. Module routes under /static/ were registered
   // earlier and win.
-  auto assets = std::make_shared<std::map<std::string, std::string_view>>();
-  for (auto& a : embedded_static_assets()) (*assets)[a.path] = a.bytes;
+  // A page keeps its path across releases, so its tag is a hash of the bytes.
+  struct TaggedAsset {
+    std::string_view bytes;
+    std::string etag;
+  };
+  auto assets = std::make_shared<std::map<std::string, TaggedAsset>>();
+  for (auto& a : embedded_static_assets())
+    (*assets)[a.path] = TaggedAsset{a.bytes, "\"" + sha256_hex(std::string(a.bytes)) + "\""};
   ctx.get(R"(/static/(.+))", [assets](Call& c) {
     auto it = assets->find(c.capture(1));
     if (it == assets->end()) fail(404, "页面不存在");
-    c.reply_bytes(std::string(it->second), content_type_for(it->first));
+    if (answer_not_modified(c, it->second.etag)) return;
+    c.reply_bytes(std::string(it->second.bytes), content_type_for(it->first));
   });
 
   // Stored files under generated names only.
   ctx.get(R"(/files/([a-z_]+)/([0-9a-f]{32}(?:\.[a-z0-9]{1,8})?))", [](Call& c) {
     fs::path file = c.ctx.settings.data_dir / "files" / c.capture(1) / c.capture(2);
     if (!fs::is_regular_file(file)) fail(404, "文件不存在或已被删除");
+    // A generated name stands for one set of bytes, so it serves as the tag.
+    if (answer_not_modified(c, "\"" + c.capture(2) + "\"")) return;
     c.reply_file(file, content_type_for(c.capture(2)));
   });
 
